A PDF image in a two-colorant colour space, such as a DeviceN duotone, can be stored as a JPEG with two components. Today such a JPEG is turned away because of its component count, so the image is lost. When the image dictionary's colour space takes two components, decode it and hand back the two samples per pixel unconverted, without claiming a colour space. Two-component JPEGs in any other setting should still be rejected.

The component check accepts counts of 1, 3 and 4 only. A stream with two components gets the message "2 components" and the function returns before any samples are produced. That is sensible for a JPEG viewer, because two components have no standard colour meaning in JPEG. In a PDF, however, the meaning comes from the image dictionary, and a DeviceN space with two colorants gives each of the two samples a clear role. The request already carries what is needed to tell these cases apart: `colourComps` is the number of components that the dictionary's colour space takes, with 0 when none is given.

I therefore accept two components only when `req.colourComps` is also 2. Accepting every two-component stream would be simpler, but a caller with no colour space, or one of a different size, would then receive samples that it cannot interpret. The existing rejection serves that caller better. For counts other than 2, the new `takesComponents` gives the same answer as the present condition, so a five-component stream still ends with "5 components".

The colour setup needs its own branch as well. Its final `else` asks libjpeg for `JCS_GRAYSCALE`, which is wrong for two components. I ask for `JCS_UNKNOWN` instead. libjpeg also assigns `JCS_UNKNOWN` to a two-component stream when it reads the header, so input and output spaces match and the samples pass through without conversion. `colourTransform` has no role here, since it chooses between a plain and a luminance-chrominance encoding, and neither applies to two colorants. The output's `space` needs attention too, because the present conditional expression labels anything that is neither 1 nor 3 as `Cmyk`. I move that choice into `spaceOf`, where two components give `SampleSpace::Unknown`, a value the enum already has. `inverted` stays false for them, because it requires four components.

Take a 100 by 50 JPEG with two components, decoded at full size with `colourComps` set to 2. The present lines write "2 components" and return. With the new lines, and limits that allow the image, `out.comps` is 2, the stride is 200 and `out.data` holds 10000 bytes, with `space` set to `Unknown`. If `colourComps` is 0 or 3 for the same stream, the result is still the "2 components" rejection. The buffer arithmetic needs no change, because the stride is computed from `out.comps`.

A test should decode a small two-component fixture with `colourComps` at 2 and check the component count, the data size, the `Unknown` space and a few sample values, ideally with different content in the two channels so that a swap or a conversion would show. A second case should use the same fixture with `colourComps` at 0 and expect the rejection. A reduced decode is also worth covering, with the data size checked against the smaller dimensions. It still has to be checked that the caller in `coded_image.cpp` sets `colourComps` for DeviceN spaces and interprets `Unknown` samples through the dictionary's colour space. The field's description suggests that it probably does.

@@ -80,6 +80,24 @@
     return false;
 }
 
+// True when an image of `comps` components can be handed back. Two components have no colours of
+// their own in JPEG: they are taken only when the image dictionary's colour space has two as well
+// (a DeviceN of two colorants).
+bool takesComponents(int comps, const CodecRequest& req) {
+    if (comps == 2) return req.colourComps == 2;
+    return comps == 1 || comps == 3 || comps == 4;
+}
+
+// The colours of the decoded samples; what two components mean only the image dictionary tells.
+SampleSpace spaceOf(int comps) {
+    switch (comps) {
+        case 1: return SampleSpace::Gray;
+        case 3: return SampleSpace::Rgb;
+        case 4: return SampleSpace::Cmyk;
+        default: return SampleSpace::Unknown;
+    }
+}
+
 // The libjpeg calls. Returns normally only when the image was decoded or refused.
 void run(DctJob& job) {
     if (setjmp(job.jump)) return;  // job.message says why
@@ -95,7 +113,7 @@
     }
     const CodecRequest& req = *job.req;
     const int comps = cinfo->num_components;
-    if (comps != 1 && comps != 3 && comps != 4) {
+    if (!takesComponents(comps, req)) {
         std::snprintf(job.message, sizeof job.message, "%d components", comps);
         return;
     }
@@ -115,6 +133,10 @@
         if (req.colourTransform == 0) cinfo->jpeg_color_space = JCS_CMYK;
         if (req.colourTransform == 1) cinfo->jpeg_color_space = JCS_YCCK;
         cinfo->out_color_space = JCS_CMYK;
+    } else if (comps == 2) {
+        // As libjpeg reads two components too, so the samples come out unconverted;
+        // /ColorTransform does not apply to them.
+        cinfo->out_color_space = JCS_UNKNOWN;
     } else {
         cinfo->out_color_space = JCS_GRAYSCALE;
     }
@@ -134,7 +156,7 @@
     out.width = int(cinfo->output_width);
     out.height = int(cinfo->output_height);
     out.comps = cinfo->output_components;
-    out.space = comps == 1 ? SampleSpace::Gray : comps == 3 ? SampleSpace::Rgb : SampleSpace::Cmyk;
+    out.space = spaceOf(comps);
     out.inverted = comps == 4 && hasApp14(cinfo);
     const std::size_t stride = std::size_t(out.width) * std::size_t(out.comps);
     out.data.assign(stride * std::size_t(out.height), 0);
